copy_bench always measures a 50 MB picture over seven rounds, and anything typed after its name is silently ignored. Checking whether a copy's cost grows with the picture, or taking a quick look with fewer rounds, means changing the source and rebuilding. Let the run be told its picture size in megabytes with `--size` and its number of rounds with `--rounds`, with `--help` describing both. Today's values stay the defaults. An unusable number or an unknown option should end the run with an error before anything is measured. The printed heading should state the size and rounds used.

The benchmark fixes its two parameters in the code. The picture is made by `Picture(50'000'000)`, and both measuring loops run while `round < 7`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the text area, so nothing the user types reaches the measurement. The heading repeats the size as literal text, "50 MB picture", so it would be wrong as soon as someone changed the call and forgot the string.

This matters because of what the program is meant to show. Its opening comment sets the copy entries, whose offer is read at the paste, against the older way of writing the whole form at once. The natural question is how each of them grows with the picture, and a single size cannot answer it. The number of rounds matters for a different reason: three rounds are enough for a first look, while a noisy machine may need more than seven.

Take `copy_bench --size 5 --rounds 3`. At present it measures 50,000,000 bytes seven times, with no sign that the arguments were dropped. The Base64 text has 66,666,668 characters, and the memo puts CR LF after the line, so the heading gives 66666670. With the options read, the picture is 5,000,000 bytes, its text has 6,666,668 characters plus the two of the line break, and the heading reads "5 MB picture, 6666670 characters in the text area, medians of 3 (offscreen)".

I read the options with `QCommandLineParser` rather than by walking `argv`. The program already depends on Qt, and the parser supplies `--help`, both the `--size 5` and `--size=5` spellings, and the errors for an unknown option or a missing value. Two bare positional numbers would need less code, but `copy_bench 5 3` does not say which number is which.

The parsing has to come after the `QApplication` is constructed. Qt removes its own arguments there, such as `-platform offscreen`, which is another way of asking for what the usage comment does through `QT_QPA_PLATFORM`. If the parser ran on the raw arguments, it would reject `-platform` as unknown. It should also come before the `TextBufferEdit` is made, so that a mistaken command line ends without showing a window or generating a picture.

The numbers need bounds, because the parser only delivers strings. Zero rounds would leave every timing vector empty, and `bench::Median` reads an element of the vector it is given, so the lower bound of 1 is a requirement and not just tidiness. A size of zero would be just as bad: `Picture` copies its PNG header into the vector without checking that the header fits. One megabyte is far more than that header needs, so a lower bound of 1 serves both options.

For the upper bound on the size I take 1000 MB. The coders work with signed 32-bit lengths, and the text area reports its caret as an `int`. A picture of 1,000,000,000 bytes gives 1,333,333,336 Base64 characters, which is below 2,147,483,647 with ample room for the few characters that a form puts around them. Such a run needs several gigabytes of memory, which is for the user to judge. The rounds have no comparable natural limit, so 1000 is simply a generous ceiling that catches a slip of the keyboard.

Both options need the same check, so one helper, `Number`, reads a value, tests it against 1 and its upper bound, and names the option, the range and the rejected text on stderr. `--rounds 0` and `--size big` both come out there: `toInt` yields 0 for the first, which is below the range, and reports failure for the second. I read both numbers before deciding whether to stop, so a command line with two bad values gets both messages at once. `main` then returns 1.

The defaults live in a small `Options` struct, and the parser's default strings are made from it. That way 50 and 7 are each written once in the code, and the parser's defaults cannot drift from the struct's. A run without arguments therefore takes the same path through `Number` as any other, with "50" and "7" as its strings, and measures what it measures today.

The heading has to carry both values, or saved figures from different runs could not be told apart. The size replaces the literal 50, and "medians of 7" joins the line, which is the one difference a default run prints. An even count is allowed too: `bench::Median` is documented to take the upper of the two middle timings, so four rounds of 1, 2, 3 and 4 ms give 3 ms. That is a fair reading for a benchmark, and I see no reason to refuse even counts.

One behaviour becomes stricter: an option the program does not know used to be ignored and now ends the run. That is the better outcome for a measurement, because a mistyped `--round 3` would otherwise produce seven-round figures that look like an answer. A stray argument without dashes still passes unremarked, as it does now. The opening comment also has to say that the 50 MB and the seven rounds are defaults, and its usage line should show the options.

The program checks nothing itself, so its timings are not something to pin down in a test. What deserves checking by hand is that a bare run still reports 50 MB and 66666670 characters, that `--size 5 --rounds 3` reports the heading above, that 0 and 1001 are refused for either option while 1 and 1000 are accepted, and that `-platform offscreen` can be combined with both options. The smallest run, `--size 1 --rounds 1`, is also a quick way to see that every step still works.

@@ -7,16 +7,20 @@
 // once while it is unchanged, then an offer read at the paste, as the plain
 // copy's is), and as they were written before, at once.
 // Runs in turns; medians of seven; prints the figures and their ratios,
-// checks nothing.
+// checks nothing. The 50 MB and the seven rounds are the defaults: another
+// size shows which of the copies grow with the picture.
 //
-//   QT_QPA_PLATFORM=offscreen copy_bench
+//   QT_QPA_PLATFORM=offscreen copy_bench [--size MB] [--rounds count]
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMimeData>
 #include <QString>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,17 +73,68 @@
   QGuiApplication::clipboard()->setText(text);
 }
 
+// What a run measures, unless the command line says otherwise.
+struct Options {
+  int megabytes = 50;
+  int rounds = 7;
+};
+
+// The Base64 text of the largest picture, and the forms around it, stay
+// within the signed 32-bit lengths of the coders and the text area.
+constexpr int kMaxMegabytes = 1000;
+constexpr int kMaxRounds = 1000;
+
+// The value of `option`, when it is a whole number from 1 to `most`; else
+// none, once stderr has been told.
+std::optional<int> Number(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          int most) {
+  const QString given = parser.value(option);
+  bool whole = false;
+  const int number = given.toInt(&whole);
+  if (whole && number >= 1 && number <= most) return number;
+  std::fprintf(stderr, "copy_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(given));
+  return std::nullopt;
+}
+
+// The options of the command line, from which `application` has taken Qt's
+// own; none when a number is not usable. --help, an unknown option and a
+// missing value end the program here.
+std::optional<Options> ReadOptions(const QApplication& application) {
+  const Options defaults;
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Size of the picture, in millions of bytes."),
+                                QStringLiteral("MB"), QString::number(defaults.megabytes));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds that the medians are taken of."),
+                                  QStringLiteral("count"), QString::number(defaults.rounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the copy entries against a plain select-all + copy."));
+  parser.addHelpOption();
+  parser.addOption(size);
+  parser.addOption(rounds);
+  parser.process(application);
+  const std::optional<int> megabytes = Number(parser, size, kMaxMegabytes);
+  const std::optional<int> count = Number(parser, rounds, kMaxRounds);
+  if (!megabytes || !count) return std::nullopt;
+  return Options{*megabytes, *count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const std::optional<Options> options = ReadOptions(application);
+  if (!options) return 1;
   TextBufferEdit edit;
   edit.resize(529, 178);
   edit.setWordWrap(true);
   edit.show();
   memo::TDocumentMemo memo(edit.document());
   {
-    platform::TMemoryStream picture = Picture(50'000'000);
+    platform::TMemoryStream picture =
+        Picture(static_cast<std::size_t>(options->megabytes) * 1'000'000);
     memo.Lines().Add(coder::TEncoderMIME::Create()->Encode(&picture));
   }
   QApplication::processEvents();
@@ -87,7 +142,7 @@
   // The read alone, before any copy has made and freed a big string: in the
   // loop it is several times slower on a virtual machine.
   std::vector<double> readFirst;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const Clock::time_point start = Clock::now();
     convert::TPictureText::Of(memo.Text(), "");
     readFirst.push_back(MillisecondsSince(start));
@@ -125,7 +180,7 @@
        }},
   };
   const QString plainText = QStringLiteral("text/plain");
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     for (Step& step : steps) {
       QGuiApplication::clipboard()->clear();
       edit.setCursorPosition(0);
@@ -141,8 +196,8 @@
       step.bytes.push_back(MillisecondsSince(handing));
     }
   }
-  std::printf("50 MB picture, %lld characters in the text area (offscreen)\n",
-              static_cast<long long>(memo.Text().size()));
+  std::printf("%d MB picture, %lld characters in the text area, medians of %d (offscreen)\n",
+              options->megabytes, static_cast<long long>(memo.Text().size()), options->rounds);
   const double plain = bench::Median(steps[0].times);
   const double plainPasted = bench::Median(steps[0].pasted);
   const double plainBytes = bench::Median(steps[0].bytes);
